The tests for saving the card payment account barely check the key and name kept beside its code. The refusal cases start from a setting that has a code but no key or name, so a refused save that wiped the key would go unnoticed, and the name is not compared at all. Make these cases start from a complete setting and compare code, key and name. Also cover how a typed code is accepted or refused without the window, and saving a setting that holds only a code, which should gain its key and name.

The card payment setting has three parts: the code, the account's own key and its name. The key exists so that the till still knows the account when its code later names another one, which means that a correct code beside a wrong or missing key is a real fault. The save test should therefore treat the three parts as one value, and at present it does not.

The weakness starts with the first line of that test. It calls setCardPaymentAccount with "10001001" alone, and the other two parameters default to key 0 and an empty name. The loop then reads keyBefore from the store, and after a refusal it expects the key to equal keyBefore. As long as nothing has been saved with a key, that check compares 0 with 0.

A concrete case shows the gap. Suppose a refused save kept the code 10001001 but wrote 0 as the key. Under the present lines, before is "10001001" and keyBefore is 0, so both expectations hold and the fault passes. If the setting starts with the real key of 10001001 and the name Cash in Hand, the same fault leaves "0" where that key is expected, and the comparison fails. A wiped name fails as well, whereas today the refusal branch does not look at the name.

The smallest remedy would be to pass a key and a name at the start and add one more expectation to the refusal branch. I prefer to read the whole setting at once. A small fixture function, stored(), returns code, key and name as a QStringList, so the state before and the state after are compared in a single check. The fixture already returns a QStringList from entries(), and the tests already compare such lists with EXPECT_EQ, so a failure should print all three parts together.

The expected side needs a counterpart. fullAccount() takes a code and a name, looks up the account's key and builds the same three-part list. It also expects the key to be other than 0. Without that guard, an account that had no key would match a setting that had none, and the comparison would again prove nothing.

For the lookup, the save test has its own lambda that selects AccKey from AccLevel3. The test builders already offer build::accountKey, which returns that key for a code, or 0 when there is no such account. Using it removes a second way of asking the same question and serves the new tests too. The lambda is the one place here that needs Sql, so the include of data/Sql.h goes with it.

The branch for accepted codes keeps its strength. For the bank account it still expects the typed code, the key from the table and the name City Bank. For the empty box it still expects an empty code, key 0 and an empty name, now written as one list. That case also follows a setting that holds a full account, so it still proves that nothing of the former account remains.

CardAccounts::choose deserves a test of its own, because it decides what the setting keeps and it needs no window to run. It promises the code, key and name of a cash or bank account, a refusal for any other code, and neither an account nor a refusal for an empty one. I use one cash account, one bank, one customer, a code that no account has, a code that is one digit short, and the empty text. For "11001001" the result should be that code, its key, City Bank and an empty refusal; for "12001005" the refusal should have text.

I leave two things out of that test on purpose. It does not compare the refusal's wording, because the save test already checks the message the user gets, and part of that message is probably added by the window. It also does not look at the code, key or name of a refused choice, because the declaration promises only a reason there. Fixing those values would turn an accident of the implementation into a requirement.

The last case is the setting of an older program, which holds a code and nothing else. The declaration of the key and name in UserSettings mentions it, and it is the state the save test used to start from, so it should not disappear when that test gets a complete one. The window puts the stored code into its box as it opens, so clicking Command1 without typing should store the same account in full. In values, the setting goes from "10001001", "0" and an empty name to "10001001", the account's key and Cash in Hand.

Before opening the window, that test asserts that the stored setting differs from the complete one. Otherwise a later change to the defaults of setCardPaymentAccount could make the test pass without Command1 doing anything. It also expects no message box, since saving an acceptable account is not a refusal. I do not check whether merely opening the window leaves the setting alone, because that is a separate question.

The change stays within the tests, and the program's behaviour is not affected. The comment in the refusal branch says that neither the code nor its key changes, so it has to speak of the name as well. The settings sandbox is a member of the fixture, so the complete setting written at the start does not reach other tests. The new test of choose touches no stored setting and needs only a session, as the existing test of matching does.

@@ -9,7 +9,6 @@
 #include "common/controls/FloatingCodeList.h"
 #include "common/controls/InputRefusal.h"
 #include "common/session/CompanySettings.h"
-#include "data/Sql.h"
 #include "frame/CardAccounts.h"
 #include "frame/FrameWindows.h"
 #include "frame/CardAccountSettingWindow.h"
@@ -63,6 +62,22 @@
     }
 
     static QStringList entries(CardAccountSettingWindow* w) { return ui::texts(w, QStringLiteral("AccCodeList")); }
+
+    // The setting as it is stored now: code, key and name.
+    static QStringList stored()
+    {
+        return {UserSettings::cardPaymentAccount(), QString::number(UserSettings::cardPaymentAccountKey()),
+                UserSettings::cardPaymentAccountName()};
+    }
+
+    // What stored() gives when the account is kept with its key and name. A key of 0 would also
+    // match a setting without one, so it fails the test.
+    QStringList fullAccount(qint64 code, const QString& name) const
+    {
+        const qint64 key = build::accountKey(s.db(), code);
+        EXPECT_NE(key, 0) << code;
+        return {QString::number(code), QString::number(key), name};
+    }
 };
 
 } // namespace
@@ -121,6 +136,35 @@
     EXPECT_EQ(CardAccounts::matching(s.db(), QStringLiteral("City")).value(0).account, QStringLiteral("11001001  City Bank"));
 }
 
+TEST(CardAccounts, ChooseGivesACashOrBankAccountWithItsKeyAndNameAndRefusesOtherCodes)
+{
+    TestSession s;
+    build::account(s.db(), 11001001, QStringLiteral("City Bank"));
+    build::account(s.db(), 12001005, QStringLiteral("City Traders"));
+    struct Case {
+        QString typed;
+        QString name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {QStringLiteral("10001001"), QStringLiteral("Cash in Hand"), false},
+        {QStringLiteral("11001001"), QStringLiteral("City Bank"), false},
+        {QString(), QString(), false},                // no account, and no refusal either
+        {QStringLiteral("12001005"), QString(), true}, // a customer
+        {QStringLiteral("99999999"), QString(), true},
+        {QStringLiteral("1000100"), QString(), true}, // only the beginning of a code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const CardAccounts::Choice choice = CardAccounts::choose(s.db(), c.typed);
+        EXPECT_EQ(choice.refusal.isEmpty(), !c.refused);
+        if (c.refused) continue;
+        EXPECT_EQ(choice.code, c.typed);
+        EXPECT_EQ(choice.key, c.typed.isEmpty() ? 0 : build::accountKey(s.db(), c.typed.toLongLong()));
+        EXPECT_EQ(choice.name, c.name);
+    }
+}
+
 TEST_F(OtherSettingTest, TypingShowsTheMatchingAccountsAndEnterInTheListTakesTheCode)
 {
     CardAccountSettingWindow* w = open();
@@ -253,11 +297,10 @@
 
 TEST_F(OtherSettingTest, SaveKeepsACashOrBankAccountWithItsKeyAndRefusesAnyOtherCode)
 {
-    UserSettings::setCardPaymentAccount(QStringLiteral("10001001"));
-    // Reads the account's key from the table, to compare with the key stored beside the code.
-    const auto key = [&](qint64 code) {
-        return Sql(s.db(), QStringLiteral("SELECT AccKey FROM AccLevel3 WHERE AccCode = %1").arg(code)).scalar().toLongLong();
-    };
+    // The setting starts with its key and name, so a refusal that lost either of them would show.
+    UserSettings::setCardPaymentAccount(QStringLiteral("10001001"), build::accountKey(s.db(), 10001001),
+                                        QStringLiteral("Cash in Hand"));
+    ASSERT_EQ(stored(), fullAccount(10001001, QStringLiteral("Cash in Hand")));
     CardAccountSettingWindow* w = open();
     ASSERT_NE(w, nullptr);
     struct Case {
@@ -282,8 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const QString before = UserSettings::cardPaymentAccount();
-        const qint64 keyBefore = UserSettings::cardPaymentAccountKey();
+        const QStringList before = stored();
         // Removes the note of the previous round, so that the check below sees only what this
         // typing caused.
         hideInputRefusal(w);
@@ -300,23 +342,35 @@
         ui::click(w, QStringLiteral("Command1"));
         if (c.refusal.isEmpty()) {
             s.messages.expectNone();
-            EXPECT_EQ(UserSettings::cardPaymentAccount(), c.typed);
             // Clearing the setting resets the key to 0 and empties the name, so no part of the
             // former account is left.
-            EXPECT_EQ(UserSettings::cardPaymentAccountKey(), c.typed.isEmpty() ? 0 : key(c.typed.toLongLong()));
-            EXPECT_EQ(UserSettings::cardPaymentAccountName(), c.typed.isEmpty() ? QString() : QStringLiteral("City Bank"));
+            EXPECT_EQ(stored(), c.typed.isEmpty() ? QStringList({QString(), QStringLiteral("0"), QString()})
+                                                  : fullAccount(c.typed.toLongLong(), QStringLiteral("City Bank")));
         } else {
             s.messages.expectInformation(c.refusal, QStringLiteral("Other Settings"));
-            // A refused code changes neither the stored code nor its key, so the two still belong
-            // together.
-            EXPECT_EQ(UserSettings::cardPaymentAccount(), before);
-            EXPECT_EQ(UserSettings::cardPaymentAccountKey(), keyBefore);
+            // A refused code changes neither the stored code nor its key or name, so the three
+            // still belong together.
+            EXPECT_EQ(stored(), before);
         }
         // The window stays open after Command1, whether the code was stored or refused.
         EXPECT_TRUE(s.host->find(QStringLiteral("frmOtherSetting")));
     }
     // The caption keeps the code stored at opening.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("10001001"));
+}
+
+TEST_F(OtherSettingTest, SaveGivesASettingOfACodeAloneItsKeyAndName)
+{
+    // As an older program left it: no key and no name beside the code.
+    UserSettings::setCardPaymentAccount(QStringLiteral("10001001"));
+    const QStringList full = fullAccount(10001001, QStringLiteral("Cash in Hand"));
+    ASSERT_NE(stored(), full);
+    CardAccountSettingWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // The box holds the stored code from the opening, so nothing is typed before Command1.
+    ui::click(w, QStringLiteral("Command1"));
+    s.messages.expectNone();
+    EXPECT_EQ(stored(), full);
 }
 
 TEST_F(OtherSettingTest, WithAnEmptyAccountCacheTheNameBoxKeepsItsText)
